The cases that check how a faulty game stops the load repeat themselves. Each case that changes a field of the bare game spells the field name twice and quotes the bare game's current value, so changing that default breaks unrelated cases. The reports for a missing file, an out-of-range count and an overlong name list are typed out in full each time. A case should state the field, its new value and the facts its report must contain, with the shared wording kept in one place. The cases, their names and the exact reports they expect must stay as they are.

The stop cases are tables of a name, a field text to look for, a text to put in its place, some extra files and the message the load must end with. The first two texts go to `Edit`, which searches the file for `from` and replaces that stretch with `to`. It knows nothing of fields, so every case has to supply the whole `Label: value` text on both sides.

That makes each case carry a fact that is not its own. The negative register count is written as "Registers: 3" and "Registers: -1", and the case of 600000000 registers also starts from "Registers: 3". The 3 has nothing to do with what either case checks; it is only what the bare game happens to hold. If the bare game asked for 4 registers, both cases would fail in their setup.

A plain text search can also go wrong more quietly. If the bare value became 32, searching for "Registers: 3" would still succeed, and replacing it with "Registers: -1" would leave "Registers: -12". The load would then presumably stop with a report about -12, and the failure would point at the loader rather than at the test's own setup.

The second repetition is in the expected messages. The report for a file that cannot be found is typed out with escaped quotes in case after case, and the report for a count outside its range always has the same shape: the count, what is counted, and "a count of 0 to" some limit "was expected". The name-list report appears twice with the same wording. If one of these texts were reworded on purpose, someone would have to find and change every copy.

I will make `Edit` work on fields. It keeps its name and its four parameters, but the third becomes the field's label and the fourth its new value. It finds the label, takes everything up to the end of that line as the old value and replaces just that. The call that applies a case's field and value can then stay as it is, because it already passes those two members in that order. The case's field is still an empty string when nothing is to change.

The label has to be matched at the start of a line. Otherwise a short label could match the tail of a longer one, and the wrong field would be changed. A field can also be the first line of the file, with no newline before it, so the start of the text needs its own check. In both cases I look for the label again from the position found, which skips the newline when there is one, and the value begins right after the label.

Some new values hold more than one line. The missing character file needs a count of 1 followed by a path line, so its value becomes "1\nPath: hero.def". Replacing only the old value and leaving the line's own newline in place handles this: the path line lands between the count and whatever follows, as it does today. If the field were on a last line without a newline, the length would run past the end, and `std::string` clamps that for both `substr` and `replace`.

Quoting the old value did give one small guarantee: the case started from a known state. What matters in that guarantee is that the case really changes something, so `Edit` will also expect the old value to differ from the new one. Without that, a later change of the bare game could turn a case into a plain load of the bare game, and its failure would be puzzling. The existing expectation that the field is found stays, and it now prints the label.

Take the case with 65536 texts. Today it passes "Texts: 0" and "Texts: 65536", and the file ends up with the line "Texts: 65536". With the new form it passes "Texts" and "65536"; `Edit` finds the label "Texts: ", sees the old value "0", and writes 65536 over it. The resulting line is identical. The expected message becomes `CountReport(65536, "Texts", 65535)`, which gives "65536 Texts: a count of 0 to 65535 was expected", character for character the literal it replaces.

For the reports I want three small functions beside the case structure: one for a missing file, one for a count out of range and one for a list that is too long. The count has to be a signed type, because one case expects "-1 Game Registers". With `int64_t`, `std::to_string` prints -1 as it should, and the 600000000 case fits easily. `NotFoundReport("modes.lst")` gives `File "modes.lst" not found`, quotes included.

I considered going further and generating whole count cases from a label and a number. That does not fit well. The word in the report is not always the label, since the field "Registers" is reported as "Game Registers" and "Constants" as "Player Constants", and the tables case has its count in a separate file rather than in a field. It would also replace readable case names such as "a negative register count" with generated ones. Helpers for the message alone cover all of these and leave the table easy to read.

It is also tempting to pass `MAX_GAME_REGISTERS` or `MAX_PLAYER_CONSTANTS` as the limit. I will keep the numbers 1048576 and 65536, and 1048321 and 1048320 for the register list. Today's literals pin the limits themselves; if the expectation took its limit from the engine's constant, a changed limit would pass unnoticed. For the same reason the path in a missing-file report is still written out and not derived from the field's value. In the character folder case the value names chars/hero while the report names modes.lst, so the two are different facts anyway.

Not every message fits these shapes. The listed character folder expects "hero not found", without the word File and without quotes, and the zone list expects "256 Zones listed, more than 255", which is worded differently from the name-list report. The start zone case expects a report about an alias. These stay as literals, since forcing them into a helper would hide real differences between the loader's reports.

The font path test uses `Edit` too. It builds "Fonts: " in front of each path by hand and searches for "Fonts: NONE"; it now passes "Fonts" and the path directly. The comment on the case structure has to say that `field` is a field's name and `value` what it is given. No new test is needed: the existing cases exercise the first field of the file through the start zone, fields further down, and values with an extra line, and each still compares the whole report.

@@ -104,14 +104,21 @@
     };
 }
 
-// Replaces the text `from` in file `name` by `to`.
-Files Edit(Files files, const std::string &name, const std::string &from, const std::string &to)
+// Gives the field `field` in file `name` the value `value`, whatever other value it had. The value
+// may bring further lines with it, each a field of its own.
+Files Edit(Files files, const std::string &name, const std::string &field, const std::string &value)
 {
     std::string &text = files[name];
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    const std::string label = field + ": ";
+    // Only a label at the start of a line names the field.
+    const size_t at = text.starts_with(label) ? 0 : text.find("\n" + label);
+    EXPECT_NE(at, std::string::npos) << field;
+    if (at != std::string::npos) {
+        const size_t start = text.find(label, at) + label.size();
+        const size_t length = text.find('\n', start) - start;
+        EXPECT_NE(text.substr(start, length), value) << field << " has this value already";
+        text.replace(start, length, value);
+    }
     return files;
 }
 
@@ -300,7 +307,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         GameFolderFixture game;
-        Write(game, Edit(BareGame(), "game.def", "Fonts: NONE", std::string("Fonts: ") + c.field));
+        Write(game, Edit(BareGame(), "game.def", "Fonts", c.field));
         Write(game, CommonFiles());
         game.Write(c.list, std::string("Count: 1\nFont: ") + c.entry + "\n");
         game.Enter();
@@ -455,8 +462,27 @@
     }
 }
 
-// A bare game with one field changed (none when `field` is empty) and files added or replaced
-// (an empty text: the file is absent), and the report its load must stop with.
+// The report of a file that is not there.
+std::string NotFoundReport(const std::string &path)
+{
+    return "File \"" + path + "\" not found";
+}
+
+// The report of a count of `what` outside 0 to `most`.
+std::string CountReport(int64_t count, const std::string &what, uint32_t most)
+{
+    return std::to_string(count) + " " + what + ": a count of 0 to " + std::to_string(most) + " was expected";
+}
+
+// The report of a name list that holds `names` names, more than `most`.
+std::string ListReport(uint32_t names, const std::string &path, uint32_t most)
+{
+    return std::to_string(names) + " names listed in \"" + path + "\", more than " + std::to_string(most);
+}
+
+// A bare game with the field named `field` given the value `value` (no field when the name is
+// empty) and files added or replaced (an empty text: the file is absent), and the report its load
+// must stop with.
 struct StopCase {
     const char *name;
     const char *field, *value;
@@ -508,10 +534,8 @@
 TEST_F(GameLoad, WhatThisBuildCannotLoadStopsTheLoadNamingIt)
 {
     ExpectLoadsStop({
-        {"missing old sound list", "Effects: NONE", "Effects: sound/none.def", {},
-         "File \"sound/none.def\" not found"},
-        {"a missing character file", "Characters: 0", "Characters: 1\nPath: hero.def", {},
-         "File \"hero.def\" not found"},
+        {"missing old sound list", "Effects", "sound/none.def", {}, NotFoundReport("sound/none.def")},
+        {"a missing character file", "Characters", "1\nPath: hero.def", {}, NotFoundReport("hero.def")},
     });
 }
 
@@ -521,33 +545,29 @@
     for (int z = 0; z < 256; z++)
         zones += "Names: z" + std::to_string(z) + "\nFolder: f\n";
     ExpectLoadsStop({
-        {"no game definition", "", "", {{"game.def", ""}}, "File \"game.def\" not found"},
+        {"no game definition", "", "", {{"game.def", ""}}, NotFoundReport("game.def")},
         {"a missing table file", "", "", {{"tables.lst", "Names: Heights\nFile: h.bin\nType: 0\n"}},
-         "File \"h.bin\" not found"},
+         NotFoundReport("h.bin")},
         {"a missing table file of a list file", "", "", {{"tables.def", "Count: 1\nPath: t.txt\nType: 8\n"}},
-         "File \"t.txt\" not found"},
-        {"65536 tables", "", "", {{"tables.def", "Count: 65536\n"}},
-         "65536 User Tables: a count of 0 to 65535 was expected"},
+         NotFoundReport("t.txt")},
+        {"65536 tables", "", "", {{"tables.def", "Count: 65536\n"}}, CountReport(65536, "User Tables", 65535)},
         {"256 zones", "", "", {{"zones.lst", zones}}, "256 Zones listed, more than 255"},
-        {"256 characters", "Characters: 0", "Characters: 256", {}, "256 Characters: a count of 0 to 255 was expected"},
-        {"a negative register count", "Registers: 3", "Registers: -1", {},
-         "-1 Game Registers: a count of 0 to 1048576 was expected"},
-        {"65536 texts", "Texts: 0", "Texts: 65536", {}, "65536 Texts: a count of 0 to 65535 was expected"},
-        {"a path field whose folder is missing", "Fonts: NONE", "Fonts: nowhere/fonts.def", {},
-         "File \"nowhere/fonts.def\" not found"},
-        {"a start zone that is no name", "Zone: 2", "Zone: Nowhere", {{"zones.lst", "Names: Cave\nFolder: cave\n"}},
+        {"256 characters", "Characters", "256", {}, CountReport(256, "Characters", 255)},
+        {"a negative register count", "Registers", "-1", {}, CountReport(-1, "Game Registers", 1048576)},
+        {"65536 texts", "Texts", "65536", {}, CountReport(65536, "Texts", 65535)},
+        {"a path field whose folder is missing", "Fonts", "nowhere/fonts.def", {},
+         NotFoundReport("nowhere/fonts.def")},
+        {"a start zone that is no name", "Zone", "Nowhere", {{"zones.lst", "Names: Cave\nFolder: cave\n"}},
          "Can't find alias:\n\"Nowhere\""},
-        {"no key maps", "", "", {{"keymap.def", ""}}, "File \"keymap.def\" not found"},
+        {"no key maps", "", "", {{"keymap.def", ""}}, NotFoundReport("keymap.def")},
         {"a listed type file that is missing", "", "", {{"objects/types.lst", "Names: Ring\nFile: ring.def\n"}},
          "ring.def not found"},
-        {"a missing old object file", "Object types: NONE", "Object types: objects.def", {},
-         "File \"objects.def\" not found"},
+        {"a missing old object file", "Object types", "objects.def", {}, NotFoundReport("objects.def")},
         {"a listed character folder that is missing", "", "", {{"chars/chars.lst", "Names: Hero\nFolder: hero\n"}},
          "hero not found"},
-        {"a missing old character function list", "Character functions: NONE", "Character functions: cf.def", {},
-         "File \"cf.def\" not found"},
-        {"a character folder without its modes", "Characters: 0", "Characters: 1\nPath: chars/hero",
-         {{"chars/hero/consts.def", "C: 0\n"}}, "File \"modes.lst\" not found"},
+        {"a missing old character function list", "Character functions", "cf.def", {}, NotFoundReport("cf.def")},
+        {"a character folder without its modes", "Characters", "1\nPath: chars/hero",
+         {{"chars/hero/consts.def", "C: 0\n"}}, NotFoundReport("modes.lst")},
     });
     strcpy(GameFolder, (fx.game + "/gone").c_str());
     EXPECT_EXIT(Read_Game_File(), testing::ExitedWithCode(1), FatalMessage("Can't open game folder:\n" + fx.game + "/gone"));
@@ -564,16 +584,14 @@
     for (uint32_t i = 0; i <= MAX_PLAYER_CONSTANTS; i++)
         constants += ":\n";
     ExpectLoadsStop({
-        {"600000000 registers", "Registers: 3", "Registers: 600000000", {},
-         "600000000 Game Registers: a count of 0 to 1048576 was expected"},
-        {"500000000 player constants", "Constants: 0", "Constants: 500000000", {},
-         "500000000 Player Constants: a count of 0 to 65536 was expected"},
-        {"500000000 player variables", "Variables: 0", "Variables: 500000000", {},
-         "500000000 Player Variables: a count of 0 to 65536 was expected"},
-        {"a register list too long", "", "", {{"vars.lst", registers}},
-         "1048321 names listed in \"vars.lst\", more than 1048320"},
+        {"600000000 registers", "Registers", "600000000", {}, CountReport(600000000, "Game Registers", 1048576)},
+        {"500000000 player constants", "Constants", "500000000", {},
+         CountReport(500000000, "Player Constants", 65536)},
+        {"500000000 player variables", "Variables", "500000000", {},
+         CountReport(500000000, "Player Variables", 65536)},
+        {"a register list too long", "", "", {{"vars.lst", registers}}, ListReport(1048321, "vars.lst", 1048320)},
         {"a player constant list too long", "", "", {{"chars/consts.lst", constants}},
-         "65537 names listed in \"chars/consts.lst\", more than 65536"},
+         ListReport(65537, "chars/consts.lst", 65536)},
     }, 64);
 }
 
